Motion between two keys of an animation clip always runs at constant speed, so swings start and stop abruptly, and a held pose needs a second key written by hand. Let a key in a clip file carry an optional "ease" of "linear", "step", "in", "out" or "smooth". It should shape the way from that key to the next key of the same channel, for position, rotation and scale. A key without one must play as it does today. Any other value must reject the clip with a message naming the part, so that typos do not go unnoticed.

A key in a clip file has a time and up to three channels: position, rotation and scale. FromJson() pushes each channel that is present into its own list as a time and a value, sorts the lists, and keeps nothing else from the key. Sampling then blends a pair of neighbouring values with glm::mix or glm::slerp, using a factor that grows evenly with time. An author therefore has no way to say how a part should travel between two keys.

The effect shows in simple cases. Take a position channel with y 0 at time 0 and y 1 at time 1. At 0.25 the present lines give 0.25, and at 0.75 they give 0.75, so the part reaches full speed at once and stops dead. If the first key also has "ease": "smooth" in the file, the result is the same, because nothing reads that field. A misspelled or misplaced field has no effect and causes no complaint.

The natural place for the setting is the key itself, and it should describe the stretch that starts there. A key may carry only some channels, so the stretch has to end at the next key of the same channel and not at the next entry in the part's list. If one key has a position and a rotation, and the entry after it has only a rotation, the position eases on to whichever later key next holds a position. That follows directly from keeping the channels in separate lists.

The obvious implementation would store the ease in Key and evaluate it in Sample(). Key is declared in the header, though, and it is the element type of the public ClipTrack lists. Widening it would change a structure that other code may build or read. It would also put a branch into sampling, which Animator and CrowdManager run for every part they pose, even for clips that never use an ease.

I prefer to resolve the ease while loading. FromJson() can collect each channel's keys together with their ease, sort them, and then write every eased stretch out as ordinary linear keys. After that a track is just what it is today, a sorted list of times and values, and sampling needs no knowledge of how it was made. The cost is some memory per eased stretch and a slightly longer key search, while a clip without eases ends up with the same keys in the same order as before.

A "step" needs only one extra key: the old value again, at the time of the next key, placed just before that next key. Until that time both neighbours have the same value, so the blend holds it up to float rounding. Exactly at that time the next key's own value has to win. This relies on KeyBefore() choosing the last of several keys with equal times. The existing comment on the stable sort says that file order decides which one it picks, but the direction has to be checked. It is also the trick an author would use by hand today.

The curved eases need intermediate keys. With u as the fraction of the stretch's time, "in" uses u * u, "out" uses u * (2 - u), and "smooth" uses u * u * (3 - 2 * u). All three start at 0 and end at 1, so the authored keys are still met exactly and only the way between them changes. "in" starts slowly, "out" arrives slowly, and "smooth" does both.

I divide such a stretch into 16 pieces, which adds 15 keys. Linear pieces under a curve differ from it by at most the squared piece length times the largest second derivative, divided by eight. For "smooth" that derivative is at most 6, so the error stays near 0.3 percent of the difference between the two keys. For a 50 degree swing this is about 0.15 degrees, which nobody will see on a blocky model. The other two curves have a second derivative of size 2 and come out closer still.

For the earlier example, "smooth" on the first key now gives 0.15625 at 0.25, because 0.25 falls on the fourth of the 16 pieces and u * u * (3 - 2 * u) has that value there. "in" gives 0.0625 and "out" gives 0.4375 at the same time. "step" gives 0 at 0.25 and changes to 1 at time 1. With "linear", or with no ease, the result is still 0.25.

Rotations must use the same blend when the extra keys are made as when they are sampled. If the intermediate values came from slerp of the two authored rotations but sampling did something else, the part could leave the arc. So the two blends that now sit in lambdas inside SampleVec() and SampleQuat() become small named functions that both loading and sampling call. All intermediate rotations lie on the arc between the two keys, and slerp from one to the next follows that same arc.

Equal times need care. If two keys of a channel share a time, there is no stretch between them, and extra keys there would serve no purpose. I skip that pair, so the ease of the earlier key has no effect and the later key's ease governs what follows. The sort has to remain stable for the reason its comment already gives. The last key of a channel has no successor, so its ease shapes nothing, even in a looping clip, and its value is held as before.

A value that is not one of the five names should stop the load, as a malformed channel or a key time outside the clip already does. The message follows the existing form, with the part's name first and then what is expected. The check comes after the time check and before the channels are read. One consequence is visible to content: a file that already has some other value under "ease" loads today and will be refused. I accept that, since ignoring the value would hide the very typos the check is meant to catch. A key with an ease but no channel still fails with the present message about needing a position, rotation or scale.

The comment on sorting the channels separately has to change, since the lists are now baked as well as sorted. The file's opening comment should also say that an ease ends in FromJson(), because a reader of the sampling code would otherwise look for it there. The format description in the header says that keys are linear between each other. That remains true of the stored keys, and I describe the names beside the code that reads them.

Tests should load small clips through FromJson() and sample them. I would pin the values above for all five names at 0.25, and check that "step" switches at the next key's time and not before it. A rotation with "smooth" should reach half the angle at half the time. Another case should have a neighbouring entry without the channel, to show that the stretch runs on to the next key of the same channel. A clip without eases should keep its key counts, and both an unknown name and a number under "ease" should return no clip and an error that names the part.

@@ -4,6 +4,8 @@
  * index with a time the caller has already wrapped by WrapTime(). Events work on unwrapped time:
  * EventsPassed() finds those inside a time window, and ClipEventQueue gathers them so that their
  * calls run later, in Fire(). Sampling and event order rely on the sorting done in FromJson().
+ * A key's "ease" ends there too: it is written out as extra keys, so sampling is always linear
+ * between neighbours.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -32,6 +34,42 @@
 
 // The constant exists only so that its initializer registers the loader at start-up.
 [[maybe_unused]] const bool g_clipLoader = RegisterJsonAssetLoader<AnimationClip>("[animation]", NameClip);
+
+// How a channel travels from a key to its next one, the key's optional "ease": at constant speed,
+// holding the value until the next key, starting slowly, arriving slowly, or both of these.
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+// A key as read from the file, before its ease is written out by BakeKeys().
+template <class V> struct EasedKey {
+    Key<V> At;
+    Ease Shape = Ease::Linear;
+};
+
+// False when the value is not one of the names; out is left alone then.
+bool ParseEase(const nlohmann::json& value, Ease& out) {
+    static constexpr std::pair<std::string_view, Ease> NAMES[] = {
+        {"linear", Ease::Linear}, {"step", Ease::Step},     {"in", Ease::In},
+        {"out", Ease::Out},       {"smooth", Ease::Smooth},
+    };
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    for (const auto& [name, ease] : NAMES)
+        if (name == text) {
+            out = ease;
+            return true;
+        }
+    return false;
+}
+
+// The blend factor at the fraction u of a stretch's time; every curve runs from 0 to 1.
+float EaseFactor(Ease ease, float u) {
+    switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2.0f - u);
+    case Ease::Smooth: return u * u * (3.0f - 2.0f * u);
+    default: return u;
+    }
+}
 
 // Index of the last key at or before t (keys sorted, at least one).
 template <class V> size_t KeyBefore(const std::vector<Key<V>>& keys, float t) {
@@ -52,18 +90,49 @@
     return blend(keys[i].Value, keys[i + 1].Value, a);
 }
 
+// Shared by sampling and BakeKeys(), so that baked keys lie on the path sampling would take.
+glm::vec3 BlendVec(glm::vec3 a, glm::vec3 b, float u) { return glm::mix(a, b, u); }
+glm::quat BlendQuat(glm::quat a, glm::quat b, float u) { return glm::slerp(a, b, u); }
+
 glm::vec3 SampleVec(const std::vector<Key<glm::vec3>>& keys, float t) {
-    return Sample(keys, t, [](glm::vec3 a, glm::vec3 b, float u) { return glm::mix(a, b, u); });
+    return Sample(keys, t, BlendVec);
 }
 
 glm::quat SampleQuat(const std::vector<Key<glm::quat>>& keys, float t) {
-    return Sample(keys, t, [](glm::quat a, glm::quat b, float u) { return glm::slerp(a, b, u); });
-}
-
-template <class V> void SortKeys(std::vector<Key<V>>& keys) {
+    return Sample(keys, t, BlendQuat);
+}
+
+// Sorts the keys of one channel by time and writes each eased stretch out as linear keys.
+template <class V, class Blend> std::vector<Key<V>> BakeKeys(std::vector<EasedKey<V>>& keys, Blend blend) {
+    // Pieces of a curved stretch. With 16, "smooth" stays within about 0.3% of the true curve.
+    constexpr int PIECES = 16;
     // Stable, so keys with the same time keep their file order, which decides the one KeyBefore()
     // picks.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key<V>& a, const Key<V>& b) { return a.Time < b.Time; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey<V>& a, const EasedKey<V>& b) { return a.At.Time < b.At.Time; });
+    std::vector<Key<V>> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key<V>& key = keys[i].At;
+        const Ease shape = keys[i].Shape;
+        out.push_back(key);
+        // The last key has nothing to ease to, and keys with equal times have no stretch between.
+        if (shape == Ease::Linear || i + 1 >= keys.size()) continue;
+        const Key<V>& next = keys[i + 1].At;
+        const float span = next.Time - key.Time;
+        if (span <= 0.0f) continue;
+        if (shape == Ease::Step) {
+            // Holds the value up to the next key, which comes later in the list and so wins at
+            // its own time.
+            out.push_back({next.Time, key.Value});
+            continue;
+        }
+        for (int p = 1; p < PIECES; ++p) {
+            const float u = static_cast<float>(p) / static_cast<float>(PIECES);
+            out.push_back({key.Time + span * u, blend(key.Value, next.Value, EaseFactor(shape, u))});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -199,6 +268,9 @@
         }
         ClipTrack track;
         track.Part = name;
+        std::vector<EasedKey<glm::vec3>> position;
+        std::vector<EasedKey<glm::quat>> rotation;
+        std::vector<EasedKey<glm::vec3>> scale;
         for (const auto& k : keys) {
             auto t = k.find("time");
             if (!k.is_object() || t == k.end() || !t->is_number()) {
@@ -211,19 +283,24 @@
                 error = "part '" + name + "': key time " + std::to_string(time) + " is outside the clip";
                 return nullptr;
             }
+            Ease ease = Ease::Linear;
+            if (auto e = k.find("ease"); e != k.end() && !ParseEase(*e, ease)) {
+                error = "part '" + name + "': ease must be \"linear\", \"step\", \"in\", \"out\" or \"smooth\"";
+                return nullptr;
+            }
             glm::vec3 v;
             bool any = false;
             const char* bad = nullptr;
             if (auto p = k.find("position"); p != k.end()) {
-                if (LoadFloats(*p, &v.x, 3)) track.Position.push_back({time, v}), any = true;
+                if (LoadFloats(*p, &v.x, 3)) position.push_back({{time, v}, ease}), any = true;
                 else bad = "position";
             }
             if (auto p = k.find("rotation"); p != k.end()) {
-                if (LoadFloats(*p, &v.x, 3)) track.Rotation.push_back({time, Transform::Euler(v)}), any = true;
+                if (LoadFloats(*p, &v.x, 3)) rotation.push_back({{time, Transform::Euler(v)}, ease}), any = true;
                 else bad = "rotation";
             }
             if (auto p = k.find("scale"); p != k.end()) {
-                if (LoadFloats(*p, &v.x, 3)) track.Scale.push_back({time, v}), any = true;
+                if (LoadFloats(*p, &v.x, 3)) scale.push_back({{time, v}, ease}), any = true;
                 else bad = "scale";
             }
             // One malformed channel rejects the whole clip, even if the key's other channels were
@@ -234,11 +311,12 @@
                 return nullptr;
             }
         }
-        // Channels are sorted separately because a key may carry only some of them, and
-        // KeyBefore() needs each list in time order.
-        SortKeys(track.Position);
-        SortKeys(track.Rotation);
-        SortKeys(track.Scale);
+        // Channels are sorted and baked separately because a key may carry only some of them:
+        // KeyBefore() needs each list in time order, and an ease runs to the next key of its own
+        // channel.
+        track.Position = BakeKeys(position, BlendVec);
+        track.Rotation = BakeKeys(rotation, BlendQuat);
+        track.Scale = BakeKeys(scale, BlendVec);
         clip->Tracks.push_back(std::move(track));
     }
     if (auto events = j.find("events"); events != j.end()) {
